The status store tests leave gaps in checking that a status goes into its own record and nowhere else. After a write, they check the record before the written one but not the one directly after it. No test has a shorter status replace a longer one, or picks two different statuses in a row for the same entry. The entry just past a page's end is tried only for pages 2 and 7. Please cover these cases, including the first and last records of the store, because a mistake there silently changes another safeguard's status.

The status file is a run of 20-byte records, with record n starting at byte (n - 1) * 20. The test that writes record 5 compares bytes 80 to 99 with the new record and bytes 60 to 79 with record 4. That catches a write that starts too early, but not one that runs too far. Record 6 occupies bytes 100 to 119, and statusFile currently leaves it as zero bytes that the test does not compare at that point. Stray zeros spilling into record 6 would also look the same as a record that was never written.

The cheapest remedy is to give record 6 a text of its own and compare it afterwards. With "Working" in record 6, bytes 100 to 119 must still equal statusRecord("Working") after "Review" goes into record 5. A write that spills even one byte past 99 then changes the length bytes of record 6, unless it happens to write the value already there. I extend the existing test rather than write a second one, since the setup and the write are the same.

The next gap is a record that already holds something. In the present test, record 5 is empty before the write, so nothing shows that the length is updated together with the text. Suppose a record holds "Not Implemented", which is 15 characters, and only the characters of "Review" are replaced. It would then read back as "Reviewplemented", whereas the right answer is "Review". The new test does exactly this in record 1, and puts "Yes" over the same long text in record 68. It also fills records 2 and 67, so the first and last records are each checked against their one neighbour.

For these overwrites I compare the text that StatusStore::read returns, not the raw 20 bytes. Whether the store clears the unused bytes behind a shorter text would still have to be checked, and it makes no difference to the user, because the record carries its own length. Pinning those bytes would turn an assumption about the implementation into a requirement. The raw comparison stays where it already is, for the write into an empty record.

The third gap is the mapping from page and entry to a record. The present cases ask for one entry too many only on page 7 (entry 21) and page 2 (entry 23). On page 3, the first entry is record 24, so a mapping that merely added the entry index would turn entry 10 into record 34. That record belongs to the first entry of page 4, and a status would land on the wrong safeguard. The new cases expect catalogue::NoNumber for entry 10 of page 3, entry 9 of page 4, entry 3 of page 5 and entry 2 of page 6.

I also add the first entries of pages 4 and 6, which are records 34 and 46, so that the start of the following page is pinned beside the end of the previous one. The comment above the cases says "one past either end", yet none of those cases uses an entry below 0. I reword it to speak of the entry after a page's last one. I do not add a case for entry -1, because what recordFor promises there would need checking first, and the status box has no entry of that kind to offer.

The last gap is in the window. Combo1 writes at every pick, so a user who corrects a choice writes the same record twice. The new test uses entry 2 of page 5, which is record 45, and picks "Completed" and then "Review". Record 44 belongs to the same page and record 46 to page 6, so the test covers a page boundary as well. Afterwards the store must read "Pending", "Review" and "Working" for records 44 to 46, and SpecStatus[45] must hold "Review" too.

I avoid "Not Implemented" in the window test because picking it raises a warning that needs a queued answer, and the test just before it already covers that warning. The program itself needs no change for any of this, and every existing check stays as strict as it is. The expected values follow from the record layout and the catalogue's numbering.

@@ -14,13 +14,15 @@
 class StatusStoreFileTest : public testsupport::ProgramTest {};
 
 // Each record is 20 bytes and record n starts at byte (n - 1) * 20, so writing record 5 touches
-// bytes 80 to 99 and must leave record 4 at 60 to 79 as statusFile wrote it.
+// bytes 80 to 99 and must leave record 4 at 60 to 79 and record 6 at 100 to 119 as statusFile
+// wrote them.
 TEST_F(StatusStoreFileTest, AWrittenRecordReadsBackAndLeavesTheOthersAlone) {
-    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{4, "Pending"}, {50, "Yes"}}));
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{4, "Pending"}, {6, "Working"}, {50, "Yes"}}));
     ASSERT_EQ(StatusStore::write(5, QStringLiteral("Review")), WriteOutcome::Done);
     const QByteArray file = folder->read(QStringLiteral("Stat1.Fil"));
     EXPECT_EQ(file.mid(80, 20), statusRecord("Review"));
     EXPECT_EQ(file.mid(60, 20), statusRecord("Pending"));
+    EXPECT_EQ(file.mid(100, 20), statusRecord("Working"));
     // Every slot is filled with "stale" first, so the read shows which slots it sets: 1 to 68 are
     // all rewritten, empty where the file holds no text, and slot 0 keeps its old value.
     StatusStore::Statuses statuses;
@@ -37,6 +39,22 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// The length must change with the text, or the end of the longer old text would read back behind
+// the new one. Records 1 and 68 are the ends of the store, each with one neighbour.
+TEST_F(StatusStoreFileTest, AShorterTextReplacesALongerOneInTheFirstAndTheLastRecord) {
+    folder->write(QStringLiteral("Stat1.Fil"),
+                  hubtest::statusFile(
+                      {{1, "Not Implemented"}, {2, "Pending"}, {67, "Working"}, {68, "Not Implemented"}}));
+    ASSERT_EQ(StatusStore::write(1, QStringLiteral("Review")), WriteOutcome::Done);
+    ASSERT_EQ(StatusStore::write(68, QStringLiteral("Yes")), WriteOutcome::Done);
+    StatusStore::Statuses statuses;
+    StatusStore::read(statuses, 1, 68);
+    EXPECT_EQ(statuses[1], QStringLiteral("Review"));
+    EXPECT_EQ(statuses[2], QStringLiteral("Pending"));
+    EXPECT_EQ(statuses[67], QStringLiteral("Working"));
+    EXPECT_EQ(statuses[68], QStringLiteral("Yes"));
+}
+
 TEST_F(StatusStoreFileTest, AFailedWriteSaysSoAndShowsNothing) {
     // A folder named Stat1.Fil blocks the file, so the write reports Failed instead of raising a
     // box.
@@ -66,13 +84,19 @@
 }
 
 // Together with the choice cases below: page 2 entries 0 to 22 give records 1 to 23, page 3 starts
-// at 24, page 7 entries 0 to 20 give 48 to 68 (entry 20 gives 48 + 20 = 68), and one past either
-// end, like pages 0, 1, 8 and 9, has no record.
+// at 24, page 4 at 34, page 6 at 46, page 7 entries 0 to 20 give 48 to 68 (entry 20 gives
+// 48 + 20 = 68). The entry after a page's last one, like pages 0, 1, 8 and 9, has no record: it
+// must not run on into the records of the next page.
 INSTANTIATE_TEST_SUITE_P(Pages, StatusRecordForTest,
                          ::testing::Values(RecordCase{2, 4, 5}, RecordCase{3, 0, 24}, RecordCase{6, 1, 47},
+                                           RecordCase{4, 0, 34}, RecordCase{6, 0, 46},
                                            RecordCase{7, 0, 48}, RecordCase{7, 20, 68},
                                            RecordCase{7, 21, catalogue::NoNumber},
                                            RecordCase{2, 23, catalogue::NoNumber},
+                                           RecordCase{3, 10, catalogue::NoNumber},
+                                           RecordCase{4, 9, catalogue::NoNumber},
+                                           RecordCase{5, 3, catalogue::NoNumber},
+                                           RecordCase{6, 2, catalogue::NoNumber},
                                            RecordCase{0, 0, catalogue::NoNumber}, RecordCase{1, 0, catalogue::NoNumber},
                                            RecordCase{8, 0, catalogue::NoNumber},
                                            RecordCase{9, 0, catalogue::NoNumber}));
@@ -150,6 +174,22 @@
     EXPECT_EQ(folder->read(QStringLiteral("Stat1.Fil")).left(20), statusRecord("Not Implemented"));
 }
 
+TEST_F(StatusStoreTest, ASecondPickReplacesTheFirstAndLeavesTheNeighboursAlone) {
+    // Entry 2 of page 5 is record 45, the page's last: 44 is on the same page, 46 on page 6.
+    folder->write(QStringLiteral("Stat1.Fil"), hubtest::statusFile({{44, "Pending"}, {46, "Working"}}));
+    WorkArea1& w = openHub();
+    page(w, 5);
+    w.EntryList(5)[2].click();
+    ASSERT_TRUE(w.Combo1.pickText(QStringLiteral("Completed")));
+    ASSERT_TRUE(w.Combo1.pickText(QStringLiteral("Review")));
+    StatusStore::Statuses statuses;
+    StatusStore::read(statuses, 44, 46);
+    EXPECT_EQ(statuses[44], QStringLiteral("Pending"));
+    EXPECT_EQ(statuses[45], QStringLiteral("Review"));
+    EXPECT_EQ(statuses[46], QStringLiteral("Working"));
+    EXPECT_EQ(w.SpecStatus[45], QStringLiteral("Review"));
+}
+
 TEST_F(StatusStoreTest, RecoveryPlanAndSamplePagesStoreNothing) {
     WorkArea1& w = openHub();
     for (int p : {8, 9}) {
